The singleton tests leave much of a manager's life unchecked. Nothing covers an instance that is destroyed and then succeeded, one set by hand, or one whose object is switched off after it was found. Nothing shows whether a surplus copy knows that it removed itself, what happens when a template lacks the manager, or whether a placed manager outlives its scene as its attribute asks. The plain-class singleton is not checked across runtimes either. Please cover these cases with exact expectations, so that a regression in manager lookup is caught here. Existing checks must stay.

The present singleton cases mostly ask one question: does Instance() give the right pointer at one moment? They say little about the state behind that answer. Singleton<T> keeps a reference and an instantiated mark in the current runtime's services, and a copy that finds another manager on waking sets its own isDestroy flag. A mistake in either could leave the present pointer checks green, so I want the tests to read that state directly.

The inactive-manager case shows the gap well. It creates "mgr" inactive, gets nullptr, activates the object and then expects Instance() to equal the component. It stops there, so nothing says what happens when the same object is switched off again. The search skips inactive objects, but a live reference that was already found is returned without searching. With the new lines, go->SetActive(false) is followed by another read that still expects the same component, and Instantiated() must be true once the manager is found.

The derived-class case has one DerivedManager on "d" and one read. The more useful question is what a plain Manager does when it wakes afterwards. The lookup is by the base type, so it counts both, and the later one must be the surplus. I hold it in a Ref<Manager>, expect isDestroy to be true, step one frame, and then expect the reference to be empty, Instance() to be d and Manager::awakes to be 1. The counter works here because DerivedManager inherits Manager's wake work.

Destruction needs its own case, because the scene-change test mixes it with a load. There, both scenes supply a manager, so there is no moment with none. I create one, read it, and call DestroyImmediate on its object. Instantiated() must be false before anyone reads Instance() again, since OnDestroy clears the mark. Instance() is then nullptr, and a second manager is found. Manager::awakes ends at 2, which shows that the successor ran its wake work and was not taken for a surplus copy.

SetInstance is public, so callers may rely on it, yet no case here calls it. I use an active manager and an inactive one, because the two make the source of the answer unambiguous: a search can only give the active one. After SetInstance(given), Instance() must be the inactive manager. After SetInstance(nullptr), the mark is false and the next read searches and gives the active one. If SetInstance were ignored, the first of these reads would give active instead of given, and the check would fail.

The same case records that waking does not fill the slot. Right after the active manager is created, Instantiated() is expected to be false, because Awake() counts the managers but never stores one. It is easy to assume the opposite when reading the class name, so the fact deserves a check next to the code that sets the instance by hand.

For the reloaded scene, the present last line counts one Manager through rt.FindObjectsOfType<Manager>(). That call leaves out inactive objects by default, so a copy that was merely switched off would pass too. I add the same count with inactive objects included. Both must be 1, and together they say that the copy is gone rather than hidden.

The case with several managers at the first read gets the closest look. At present it wakes a second copy on bObj, reads Instance(), and checks that a is kept and b is gone. The new lines first check the copy's isDestroy flag and that b still exists before the read. That makes the final EXPECT_FALSE(b) meaningful: it is the read that destroyed the object, not the wake.

After that read there is a subtle order to protect. Destroying the surplus copy runs its OnDestroy, which clears the instantiated mark, and Instance() sets the mark only at the end. If someone moved that assignment above the clean-up, Instance() would still return a, and the old checks would pass. With the new EXPECT_TRUE(Manager::Instantiated()), the value would be false and the case would fail. I also step a frame, because the copy's removal is already queued when the read destroys it, and then expect a to remain the instance with a single wake.

The template case today only searches for "Built" inside the object's name, although its comment speaks of the full type name. I keep that line and also compare the name with TypeName<Built>() itself, so that a truncated or decorated name is noticed. I include engine/TypeName.h for that call. A second read must give the same pointer, with one Built in the runtime, so a read that builds a new copy each time would fail.

A template can also be wrong: it may build an object without the manager on it. Instance() then destroys the clone and gives nullptr. The new case counts the builds and holds the clone in a Ref. After the first read it expects nullptr, an empty reference and a count of 1. After the second read it expects nullptr again and a count of 2. The second half matters because a miss must not be remembered, which is the same rule that the case with no registered template already follows.

SingletonAttribute carries IsDontDestroy, and Built always sets it to true, so the false value is untested. I need one more small class for it, SceneBound, since the attribute is a static member of the manager's class and cannot be varied for one test. Both managers are placed in scene A and read once, then an empty scene B replaces A. Built must be the same object afterwards, while the SceneBound reference is empty and its Instance() is nullptr because no template is registered for it. I leave out what happens to a template-built copy across a load: the build path applies no KeepAlive, and I would not fix that as intended behaviour without asking first.

The plain-class singleton has one case, which writes 5 and reads 5 back. That proves one instance within a single registry. Its comment in Singleton.h says the object is made in the current runtime's services, so a new runtime must start afresh. The new case makes two runtimes in turn. The first reads 0 and stores 1, and the second must read 0 again before it stores 2. If the instance were a function-local static, the second pass would read 1. This probably matters most to the test binary itself, where state leaking between runtimes would make results depend on order.

I considered putting the shared steps into fixture helpers, but each case needs a slightly different moment to look at, and the scene cases read well with the load and the Step written out. The cases use Ref wherever they check a particular object directly for having disappeared, because a raw pointer cannot show that. They check order and ownership through the classes' public members only, so they should hold through any internal rework that keeps the behaviour. The opening comment has to mention the wider coverage and the isDestroy flag, since it describes what the counter is for.

@@ -1,8 +1,9 @@
 /*
- * Tests a component singleton's lookup, replacement and building from a template, then a
- * plain-class singleton, the debug log's string building and build-type filter, and the
- * enable/disable logger. The CoreSingleton tests share the fixture's Runtime and the static
- * counter Manager::awakes, which tells whether a surplus copy woke. Scene tests register builders,
+ * Tests a component singleton's lookup, replacement, hand-set instance, building from a template
+ * and survival of a scene load, then a plain-class singleton, the debug log's string building and
+ * build-type filter, and the enable/disable logger. The CoreSingleton tests share the fixture's
+ * Runtime and the static counter Manager::awakes, which tells whether a surplus copy woke; the
+ * copy's own isDestroy flag tells that it removed itself. Scene tests register builders,
  * load a scene and call Step so that queued loads and removals happen before Instance() is read.
  * Log tests create a LogCapture before the calls they watch and then read what it caught.
  */
@@ -16,6 +17,7 @@
 #include "core/Singleton.h"
 #include "engine/Log.h"
 #include "engine/Runtime.h"
+#include "engine/TypeName.h"
 
 using namespace engine;
 
@@ -33,6 +35,12 @@
 class Built : public Singleton<Built> {
  public:
   static inline const SingletonAttribute singletonAttribute{"Managers/Built", true};
+};
+
+// Like Built, but its attribute leaves it in the scene that it was placed in.
+class SceneBound : public Singleton<SceneBound> {
+ public:
+  static inline const SingletonAttribute singletonAttribute{"Managers/SceneBound", false};
 };
 
 struct CoreSingleton : ::testing::Test {
@@ -51,11 +59,23 @@
   EXPECT_FALSE(Manager::Instantiated());
   go->SetActive(true);
   EXPECT_EQ(Manager::Instance(), go->GetComponent<Manager>());
+  EXPECT_TRUE(Manager::Instantiated());
+  // Only the search asks for an active object: a manager already found is still given.
+  go->SetActive(false);
+  EXPECT_EQ(Manager::Instance(), go->GetComponent<Manager>());
 }
 
 TEST_F(CoreSingleton, DerivedClassAnswersTheBaseInstance) {
   auto* d = GameObject::Create("d")->AddComponent<DerivedManager>();
   EXPECT_EQ(Manager::Instance(), d);
+  // The derived manager counts as a Manager, so a plain one that wakes later is the surplus copy.
+  Ref<Manager> late(GameObject::Create("m")->AddComponent<Manager>());
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->isDestroy);
+  rt.Step();
+  EXPECT_FALSE(late);
+  EXPECT_EQ(Manager::Instance(), d);
+  EXPECT_EQ(Manager::awakes, 1);
 }
 
 TEST_F(CoreSingleton, FoundAgainAfterSceneChange) {
@@ -74,6 +94,32 @@
   EXPECT_EQ(Manager::awakes, 2);
 }
 
+TEST_F(CoreSingleton, DestroyedInstanceIsForgottenAndItsSuccessorFound) {
+  auto* go = GameObject::Create("first");
+  go->AddComponent<Manager>();
+  ASSERT_NE(Manager::Instance(), nullptr);
+  DestroyImmediate(go);
+  // The destruction itself clears the mark, before Instance() is read again.
+  EXPECT_FALSE(Manager::Instantiated());
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  auto* next = GameObject::Create("next")->AddComponent<Manager>();
+  EXPECT_EQ(Manager::Instance(), next);
+  EXPECT_EQ(Manager::awakes, 2);
+}
+
+TEST_F(CoreSingleton, SetInstanceGoesBeforeTheSearch) {
+  auto* active = GameObject::Create("active")->AddComponent<Manager>();
+  EXPECT_FALSE(Manager::Instantiated());  // waking alone does not record the instance
+  // Inactive, so a search could never give it.
+  auto* given = GameObject::CreateInactive("given")->AddComponent<Manager>();
+  Manager::SetInstance(given);
+  EXPECT_TRUE(Manager::Instantiated());
+  EXPECT_EQ(Manager::Instance(), given);
+  Manager::SetInstance(nullptr);
+  EXPECT_FALSE(Manager::Instantiated());
+  EXPECT_EQ(Manager::Instance(), active);
+}
+
 TEST_F(CoreSingleton, SurplusCopyInReloadedSceneRemovesItselfWithoutWaking) {
   rt.RegisterScene("Home", [](Scene&) {
     auto* g = GameObject::Create("Managers");
@@ -91,6 +137,7 @@
   EXPECT_EQ(Manager::awakes, 1);
   EXPECT_EQ(Manager::Instance(), survivor);
   EXPECT_EQ(rt.FindObjectsOfType<Manager>().size(), 1u);
+  EXPECT_EQ(rt.FindObjectsOfType<Manager>(true).size(), 1u);  // gone, not just switched off
 }
 
 TEST_F(CoreSingleton, SeveralAtFirstReadKeepTheFirst) {
@@ -98,9 +145,17 @@
   auto* bObj = GameObject::Create("b");
   // The Ref tests false once its object is destroyed, which a raw pointer could not show.
   Ref<GameObject> b(bObj);
-  bObj->AddComponent<Manager>();  // wakes as a surplus copy, queued for the end of the frame
+  // Wakes as a surplus copy, queued for the end of the frame.
+  auto* surplus = bObj->AddComponent<Manager>();
+  EXPECT_TRUE(surplus->isDestroy);
+  EXPECT_TRUE(b);
   EXPECT_EQ(Manager::Instance(), a);
   EXPECT_FALSE(b);  // the read destroys the others at once
+  // The destroyed copy clears the mark on its way out, so the read has to set it afterwards.
+  EXPECT_TRUE(Manager::Instantiated());
+  rt.Step();  // the removal queued earlier finds its object already gone
+  EXPECT_EQ(Manager::Instance(), a);
+  EXPECT_EQ(Manager::awakes, 1);
 }
 
 TEST_F(CoreSingleton, AttributeBuildsFromTemplateOrGivesNone) {
@@ -115,6 +170,46 @@
   Built* b = Built::Instance();
   ASSERT_NE(b, nullptr);
   EXPECT_NE(b->gameObject()->name().find("Built"), std::string::npos);  // the full type name
+  EXPECT_EQ(b->gameObject()->name(), TypeName<Built>());
+  EXPECT_EQ(Built::Instance(), b);  // later reads build no further copy
+  EXPECT_EQ(rt.FindObjectsOfType<Built>().size(), 1u);
+}
+
+TEST_F(CoreSingleton, TemplateWithoutTheManagerIsThrownAway) {
+  int builds = 0;
+  Ref<GameObject> made;
+  rt.RegisterTemplate("Managers/Built", [&](GameObject* parent) {
+    ++builds;
+    auto* g = GameObject::Create("clone", parent);
+    made = g;
+    return g;
+  });
+  // The useless clone is destroyed, and the miss is not remembered: each read builds again.
+  for (int read : {1, 2}) {
+    EXPECT_EQ(Built::Instance(), nullptr);
+    EXPECT_EQ(builds, read);
+    EXPECT_FALSE(made);
+  }
+}
+
+TEST_F(CoreSingleton, AttributeDecidesWhetherAPlacedInstanceOutlivesItsScene) {
+  rt.RegisterScene("A", [](Scene&) {
+    GameObject::Create("built")->AddComponent<Built>();
+    GameObject::Create("bound")->AddComponent<SceneBound>();
+  });
+  rt.RegisterScene("B", [](Scene&) {});
+  rt.LoadSceneNow("A");
+  // The first read is what applies the attribute to a manager placed in a scene.
+  Ref<Built> built(Built::Instance());
+  Ref<SceneBound> bound(SceneBound::Instance());
+  ASSERT_TRUE(built);
+  ASSERT_TRUE(bound);
+  rt.LoadSceneAsync("B");
+  rt.Step();
+  ASSERT_TRUE(built);
+  EXPECT_EQ(Built::Instance(), built.Get());
+  EXPECT_FALSE(bound);
+  EXPECT_EQ(SceneBound::Instance(), nullptr);  // no template to build another from
 }
 
 TEST(CoreSingletonClass, OneInstanceForever) {
@@ -123,6 +218,18 @@
   };
   SingletonClass<Plain>::Instance().n = 5;
   EXPECT_EQ(SingletonClass<Plain>::Instance().n, 5);
+}
+
+TEST(CoreSingletonClass, EachRuntimeStartsWithAFreshInstance) {
+  struct Plain {
+    int n = 0;
+  };
+  for (int value : {1, 2}) {
+    Runtime rt;
+    EXPECT_EQ(SingletonClass<Plain>::Instance().n, 0);
+    SingletonClass<Plain>::Instance().n = value;
+    EXPECT_EQ(SingletonClass<Plain>::Instance().n, value);
+  }
 }
 
 enum class ESample { Alpha = 0, Beta = 1 };
